The folder tests check that a failed build leaves an existing destination alone, but never that a successful build replaces one. A builder that refused every existing destination would pass unnoticed. Cover a valid description built over old content, and an archive that is extracted, changed on disk and built back over itself. In the second case, also check that no stray files remain.

FailedBuildsLeaveTheDestinationUntouched ends by checking that dst still reads "previous" and that the tree holds no extra file after the six failures. Those checks are right, but they show only one side of the contract. IndexedArchiver promises that a build from a folder writes a temporary file beside the destination and renames it over the destination once everything is written. If WriteArchiveFromFolder returned false whenever the destination already existed, dst would still read "previous" and the tree would still match, so this test would pass for the wrong reason. The other builds in these tests probably go to fresh paths, so they would not notice either.

The cheapest fix for that is a control at the end of the same test. The folder f and the file f/x/1 are already there, so I only need to write a valid archive.json and build once more to the same dst. This is better than a separate test with its own setup, because the description is then the only input that differs from the failing cases. Today the last content checked in dst is "previous". With the control, a description that lists block "x" with file "1" named "One" must leave dst equal to the fixture archive holding the bytes "one". The tree check stays ahead of the control, so its comment about the six failures remains true.

The second case is the one a person would actually meet: extract an archive, change a member on disk and build the folder back over the archive. Here the destination is also the file that the folder came from. I extract doc into its own folder, overwrite attachments/id1 and build to doc. Under the new test, "PNG" in id1 becomes "NEW" in the rebuilt archive, while id2 is expected as the plain text "some notes". A build that reported success without replacing doc would still hold "PNG" and fail the comparison.

I compare the whole archive with fixture::Build instead of reading single members back through IndexedArchiver. The fixture shares no code with the engine, and comparing every byte also pins the order, the display names and the block "empty", which has no files. It would catch leftover bytes from the old archive at the end as well. The replacement for id1 has the same length as the old content, because this test is about replacing the destination and not about changed member sizes.

For leftovers I take the tree just before the build and compare it with the tree afterwards. That catches a temporary file under any name, and it avoids repeating a literal list of paths that has nothing to do with this case. Nothing in the archiver needs to change, since its header already promises this behaviour. The includes stay as they are too, because both cases use only helpers that the tests already have.

@@ -91,6 +91,28 @@
                                  {"veradure", {{"veradure3.json", "", kJsonText}}},
                              })
                   .bytes);
+}
+
+// An extracted archive can be changed on disk and built back over the archive it came from. The
+// bytes of "id1" must then be those in the folder, while the order, the names and the block "empty"
+// still come from archive.json.
+TEST(ArchiveFolder, RebuildReplacesTheArchiveItCameFrom) {
+    TempDir dir;
+    WriteWholeFile(dir.file("doc"), Document().bytes);
+    ASSERT_TRUE(IndexedArchiver::ExtractArchive(dir.file("doc"), dir.path()));
+    WriteWholeFile(dir.file("attachments/id1"), "NEW");
+    const std::vector<std::string> before = Tree(dir.path());
+
+    ASSERT_TRUE(IndexedArchiver::WriteArchiveFromFolder(dir.path(), dir.file("doc")));
+    EXPECT_EQ(ReadWholeFile(dir.file("doc")),
+              fixture::Build({
+                                 {"attachments", {{"id1", "photo.png", "NEW"}, {"id2", "notes.txt", "some notes"}}},
+                                 {"empty", {}},
+                                 {"veradure", {{"veradure3.json", "", kJsonText}}},
+                             })
+                  .bytes);
+    // The same paths as before the build, so no temporary file stays behind.
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 
 // The description alone sets the order: "2" comes before "1" although a sorted folder would give
@@ -142,6 +164,13 @@
     // The full listing also proves that no temporary file stays behind after any of the six
     // failures.
     EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"dst", "f", "f/archive.json", "f/x", "f/x/1", "secret"}));
+
+    // With a valid description the same folder replaces the old content, so the failures above
+    // cannot be due to the destination existing already.
+    WriteWholeFile(dir.file("f/archive.json"),
+                   "{\"blocks\":[{\"identifier\":\"x\",\"files\":[{\"identifier\":\"1\",\"name\":\"One\"}]}]}");
+    ASSERT_TRUE(IndexedArchiver::WriteArchiveFromFolder(dir.file("f"), dir.file("dst")));
+    EXPECT_EQ(ReadWholeFile(dir.file("dst")), fixture::Build({{"x", {{"1", "One", "one"}}}}).bytes);
 }
 
 // Three failures come first and must leave the target alone: no such member, no such archive, and
